The tests for sub-goal losses leave gaps where the tutorial step cannot be shown. Cover burn, trash and angry losses whose step asset is missing, and burn and angry losses whose step fails to load. In those cases the level must still end, or the player is stuck.

A sub-goal loss hands the end of the level to the director as a callback, and the director holds it until the step is dismissed. The present checks follow the normal route: `skipBtn` is tapped, `ended` becomes 1 and `isTutorialPlaying` is false. If no step ever appears, there is nothing to tap, so the director has to run the callback itself. The cases in `ALossWhoseStepFailsToLoadStillGoesOn` cover this for `tutorial/lose/coin` and `tutorial/lose/trash` only, so a burn or angry loss that hangs on a broken step goes unnoticed.

The step can be unavailable in two ways, and I want to keep them apart. With a missing asset, the director's contract is to treat the tutorial as not due, run the callback at once and log the key once. With a mapped asset that fails to load, the loss is already waiting and the failure has to release it. The second situation fits the existing table, so burn and angry become two more rows there. The first fits after the loop over the switch, because the three triggers, their keys and their names are already at hand in `c`. A separate test would have to repeat that table.

For the missing asset, I build `TriggerLevel kit({})`, so no key is mapped, and fire the trigger at `{1, 2, 0}`. For `tutorial/lose/burn` I expect `ended` to be 1 without any tap, `isTutorialPlaying` to be false and `MissingStepWarnings` to return 1. The warning count matters because a callback that runs at once could also mean that the tutorial is switched off; the log line shows that the missing step is the reason. The new level has to be created after the inner loop has closed, so that two test worlds are never alive together.

In the table, `tutorial/lose/angry` is not exercised today; with its row it goes through the same checks as the trash loss. Three rows then take a place and one takes a level and a kind, so the comment that speaks of "the other" has to become plural.

@@ -359,6 +359,17 @@
             EXPECT_EQ(ended, 1) << "the skip ends the level through the continuation";
             EXPECT_FALSE(kit.director->isTutorialPlaying);
         }
+        // Switched on, but no step under the key: there is nothing to dismiss, so nothing may wait.
+        SCOPED_TRACE(std::string(c.name) + " without a step");
+        TriggerLevel kit({});
+        ASSERT_TRUE(kit.Play(kCustomerCoin));
+        int ended = 0;
+        (kit.director->*c.trigger)({1, 2, 0}, [&] { ++ended; });
+        kit.world.RunFor(0.2f);
+        EXPECT_EQ(ended, 1) << "no step: the level ends at once";
+        EXPECT_FALSE(kit.director->isTutorialPlaying);
+        // The warning shows that the missing step, and not the switch, let the level end.
+        EXPECT_EQ(MissingStepWarnings(c.key), 1u);
     }
 }
 
@@ -419,16 +430,24 @@
 TEST(TutorialInLevelTriggers, ALossWhoseStepFailsToLoadStillGoesOn) {
     using VeloraModule::Tutorial::TutorialController;
     // A plain function wraps each trigger because their arguments differ: one takes a level and a
-    // kind, the other a place.
+    // kind, the others a place.
     struct Case {
         const char* key;
         std::function<void(TutorialController&, std::function<void()>)> trigger;
     };
     const Case cases[] = {
         {"tutorial/lose/coin", [](TutorialController& d, auto cb) { d.CheckShowTutorialLose(5, "Coin", cb); }},
+        {"tutorial/lose/burn",
+         [](TutorialController& d, auto cb) {
+             d.CheckShowTutorialLoseBurn({0, 0, 0}, cb);
+         }},
         {"tutorial/lose/trash",
          [](TutorialController& d, auto cb) {
              d.CheckShowTutorialLoseTrash({0, 0, 0}, cb);
+         }},
+        {"tutorial/lose/angry",
+         [](TutorialController& d, auto cb) {
+             d.CheckShowTutorialLoseAngry({0, 0, 0}, cb);
          }},
     };
     for (const Case& c : cases) {
